The pair set tests mostly compare the bits form with the offsets form. A mistake that both forms share in spans, limits, decided counts or restored bytes can therefore pass. The block edge input also misses its target, because the removed CRs shift its candidates off the first and last plain bytes of the 4096-byte blocks. Both forms should be held to answers worked out from the damaged bytes, with candidates that really sit on those edges, including a last block that is exactly full. Applying a placement to part of a file and clearing the decisions should be tested too.

The test called BothFormsAnswerAlike promises that both forms give what the bytes say, but its random rounds do not check that. InSpan, Count, GenuineIn and MaterializeDecided are each called on the bits form and on the offsets form, and the two results are compared with each other. Nothing in those rounds says what the result should be, so two equal wrong answers pass.

This matters because the two forms belong to one class and probably share a good deal of code. The decisions are kept as one bit per candidate whichever form holds the candidates, and putting CRs back is the same job for both. Agreement between the forms is therefore weak evidence exactly where a mistake would corrupt a restored file.

A small input shows the gap. Take 'a', CR, LF, 'b', with its only candidate decided genuine. The plain bytes are 'a', LF, 'b', and the candidate is at plain offset 1. For the span from 1 to 3, the right answer is CR, LF, 'b'. If both forms left out the CR of a candidate at the start of a span, both would return LF, 'b', and the present comparison in that round would succeed.

The check of MaterializeDecided over the whole plain range against Output does not close this gap, because it never starts in the middle of the bytes. Output itself is taken from the bits form and then used as the expected value for the offsets form, so it has no outside reference either. With the new lines, the expected bytes for the span from 1 to 3 come from WithCrs, and a missing CR fails for either form.

The second weakness is in the input meant for block edges. AtBlockEdges lists damaged offsets such as 4094, 4095, 8190, 8191 and 8192, and writes a CR LF pair at each one in turn. Neighbouring pairs overlap, so a later CR replaces the LF of the pair before it. The result is a run of two CRs before one LF and a run of three CRs before another, and not a pair at every listed offset.

The blocks are also counted in plain bytes, not in damaged bytes. The run around 4096 has its LF at damaged offset 4096, and two CRs have been taken out by then, one at the start of the file and one just before this LF. That candidate is therefore at plain offset 4094. By the same arithmetic the next one is at 8190, so plain offsets 4095, 4096, 8191 and 8192 hold no candidate, although these are the places where an index by block is most likely to be off by one.

I would rather build the edge input from plain offsets than adjust the damaged ones by hand. AtPlainEdges marks the wanted LFs in a run of 'a' and lets WithCrs put a CR before each of them. For a size of 2 * 4096 + 50, the candidates are at 0, 63, 64, 511, 512, 4095, 4096, 8191, 8192 and 8241. The 64 and 512 edges are there because the bits form packs its candidates into 64-bit words and counts them per 512 bits.

The second size, exactly 2 * 4096, leaves the last block completely full with a candidate on its final byte, 8191. The filter on size - 1 keeps that offset from being listed twice and drops 8192, which would be past the end. This input tests the end of the block index, where a partly filled last block could hide a mistake.

The old input still has some value, because runs of CRs near 4096 and 8192 are unusual and worth keeping. I keep its bytes as they are, but give the function and its case names that say what the input contains. The comment that claims pairs at the block edges has to change with them, since it is not true of those bytes.

The reference helpers should stay plain enough to trust by reading. PlainOf copies each byte unless IsCrLfAt says that it starts a pair, Within filters offsets by a half-open span, and WithCrs copies a span and puts a CR before each given offset. They scan linearly and use no ranks, words or blocks, so they cannot repeat an indexing mistake of the class. Searching the expected offsets by bisection would be faster, but these inputs are small enough for a simple scan.

In the random rounds, a may be greater than b. The comparisons of InSpan, Count and GenuineIn between the forms for such reversed spans stay in place. The checks against the bytes use the ordered bounds from and to, because the documented meaning of a span clearly covers those. Both forms are checked there, since a reversed round says nothing about how the offsets form answers the ordered span. The comparison of MaterializeDecided between the forms is replaced by a stronger one, in which each form must equal the same restored bytes.

The limit needs care as well, since a quarter of the rounds draw it from 0 to 4. The expected list is cut to the first limit offsets, so a limit of 0 must give an empty list and a limit larger than the span must change nothing. Materialize gets only the genuine offsets inside the span, which avoids giving a meaning to offsets outside it that the interface does not describe. The new check of plain() comes straight after the size check, so a wrong length stops the case first.

The decision loop only calls SetGenuine, so ApplyPlacement deserves a test of its own. The header says that it decides every candidate of its span and makes genuine exactly those in the given list. I start by making every candidate genuine, which must give back the damaged bytes exactly. A second placement then covers the middle of the plain bytes and keeps only the even offsets there. Starting from genuine decisions matters, because the test then sees both that the omitted candidates inside the span are turned off and that those outside are left alone.

For the input of three CR LF pairs in a row, the plain size is 3 and the middle span is the whole of it, from 0 to 3. Offsets 0 and 2 are given, so GenuineCount must be 2 and the output must be CR, LF, LF, CR, LF. ClearAll must then bring the count to 0 and the output back to the plain bytes. The longer inputs have candidates on both sides of the middle span, and the empty one checks that a span of no bytes is harmless. All of this rests on the documented behaviour of PairSet, so the class itself needs no change.

@@ -25,6 +25,38 @@
       continue;
     }
     ++plain;
+  }
+  return out;
+}
+
+// The plain bytes: every byte but the CRs of the CR LF pairs.
+Bytes PlainOf(const Bytes& damaged) {
+  Bytes out;
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    if (!IsCrLfAt(damaged, i)) out.push_back(damaged[i]);
+  }
+  return out;
+}
+
+// The members of `offsets` in [start, end).
+std::vector<std::size_t> Within(const std::vector<std::size_t>& offsets, std::size_t start,
+                                std::size_t end) {
+  std::vector<std::size_t> out;
+  for (std::size_t at : offsets) {
+    if (at >= start && at < end) out.push_back(at);
+  }
+  return out;
+}
+
+// Span [start, end) of `plain` with a CR before each offset of `given` (ascending).
+Bytes WithCrs(const Bytes& plain, std::size_t start, std::size_t end,
+              const std::vector<std::size_t>& given) {
+  Bytes out;
+  std::size_t next = 0;
+  for (std::size_t pos = start; pos < end; ++pos) {
+    while (next < given.size() && given[next] < pos) ++next;
+    if (next < given.size() && given[next] == pos) out.push_back(kCR);
+    out.push_back(plain[pos]);
   }
   return out;
 }
@@ -47,9 +79,9 @@
   return out;
 }
 
-// Pairs right at the edges of the offsets form's blocks of 4096 bytes, at
-// the first and the last byte.
-Bytes AtBlockEdges() {
+// Runs of two and three CRs before an LF near damaged offsets 4096 and 8192
+// (each CR written over the LF before it), and a pair at either end.
+Bytes CrRunsNearBlockEdges() {
   Bytes out(3 * 4096 + 50, 'a');
   for (std::size_t at : {std::size_t{0}, std::size_t{4094}, std::size_t{4095}, std::size_t{8190},
                          std::size_t{8191}, std::size_t{8192}, out.size() - 2}) {
@@ -57,6 +89,23 @@
     out[at + 1] = kLF;
   }
   return out;
+}
+
+// `size` plain bytes with candidates at the first and the last one and on both
+// sides of the edges of the bits form's words and counts (64 and 512) and of
+// the offsets form's blocks (4096).
+Bytes AtPlainEdges(std::size_t size) {
+  std::vector<std::size_t> candidates = {0};
+  for (std::size_t edge :
+       {std::size_t{64}, std::size_t{512}, std::size_t{4096}, std::size_t{8192}}) {
+    for (std::size_t at : {edge - 1, edge}) {
+      if (at < size - 1) candidates.push_back(at);
+    }
+  }
+  candidates.push_back(size - 1);
+  Bytes plain(size, 'a');
+  for (std::size_t at : candidates) plain[at] = kLF;
+  return WithCrs(plain, 0, size, candidates);
 }
 
 struct Case {
@@ -73,7 +122,9 @@
       {"doubled", {'a', kCR, kLF, 'b', kCR, kCR, kLF, kLF, 'c', kCR, kLF}},
       {"bare LF first", {kLF, kCR, kLF}},
       {"trailing CR", {'a', kCR, kLF, kCR}},
-      {"block edges", AtBlockEdges()},
+      {"CR runs", CrRunsNearBlockEdges()},
+      {"block edges", AtPlainEdges(2 * 4096 + 50)},
+      {"full last block", AtPlainEdges(2 * 4096)},
       {"sparse", Damaged(1, 200000, 256)},
       {"dense", Damaged(2, 60000, 3)},
       {"middling", Damaged(3, 100000, 30)},
@@ -86,6 +137,7 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const std::vector<std::size_t> expected = CandidatesOf(c.damaged);
+    const Bytes plain = PlainOf(c.damaged);
     const PairSet bits(c.damaged, PairSet::Form::kBits);
     const PairSet offsets(c.damaged, PairSet::Form::kOffsets);
     EXPECT_FALSE(bits.keptAsOffsets());
@@ -94,6 +146,7 @@
       SCOPED_TRACE(set->keptAsOffsets() ? "offsets" : "bits");
       ASSERT_EQ(set->pairs(), expected.size());
       ASSERT_EQ(set->size(), c.damaged.size() - expected.size());
+      ASSERT_EQ(Bytes(set->plain(), set->plain() + set->size()), plain);
       EXPECT_EQ(set->doubledRuns(), CountPairs(c.damaged).doubledRuns);
       std::size_t next = 0;
       for (std::size_t pos = 0; pos <= set->size() + 2; ++pos) {
@@ -108,10 +161,12 @@
     std::mt19937 random(7);
     PairSet bitsDecided(c.damaged, PairSet::Form::kBits);
     PairSet offsetsDecided(c.damaged, PairSet::Form::kOffsets);
+    std::vector<std::size_t> decided;  // plain offsets of the genuine ones
     for (std::size_t k = 0; k < expected.size(); ++k) {
       const bool genuine = random() % 3 == 0;
       bitsDecided.SetGenuine(k, genuine);
       offsetsDecided.SetGenuine(k, genuine);
+      if (genuine) decided.push_back(expected[k]);
     }
     const std::size_t size = bits.size();
     for (int round = 0; round < 200; ++round) {
@@ -121,14 +176,62 @@
       ASSERT_EQ(bits.InSpan(a, b, limit), offsets.InSpan(a, b, limit)) << a << ".." << b;
       ASSERT_EQ(bits.Count(a, b), offsets.Count(a, b)) << a << ".." << b;
       ASSERT_EQ(bitsDecided.GenuineIn(a, b), offsetsDecided.GenuineIn(a, b)) << a << ".." << b;
-      ASSERT_EQ(bitsDecided.MaterializeDecided(std::min(a, b), std::max(a, b)),
-                offsetsDecided.MaterializeDecided(std::min(a, b), std::max(a, b)));
+      // Both forms against the bytes, with the span's ends in order.
+      const std::size_t from = std::min(a, b);
+      const std::size_t to = std::max(a, b);
+      const std::vector<std::size_t> inSpan = Within(expected, from, to);
+      std::vector<std::size_t> limited = inSpan;
+      if (limited.size() > limit) limited.resize(limit);
+      const std::vector<std::size_t> given = Within(decided, from, to);
+      const Bytes restored = WithCrs(plain, from, to, given);
+      for (const PairSet* set : {&bits, &offsets}) {
+        ASSERT_EQ(set->InSpan(from, to, limit), limited) << from << ".." << to;
+        ASSERT_EQ(set->Count(from, to), inSpan.size()) << from << ".." << to;
+        ASSERT_EQ(set->Materialize(from, to, given), restored) << from << ".." << to;
+      }
+      for (const PairSet* set : {&bitsDecided, &offsetsDecided}) {
+        ASSERT_EQ(set->GenuineIn(from, to), given.size()) << from << ".." << to;
+        ASSERT_EQ(set->MaterializeDecided(from, to), restored) << from << ".." << to;
+      }
     }
     const Bytes output = bitsDecided.Output(c.damaged);
+    EXPECT_EQ(output, WithCrs(plain, 0, size, decided));
     EXPECT_EQ(offsetsDecided.Output(c.damaged), output);
     EXPECT_EQ(offsetsDecided.MaterializeDecided(0, size), output);
     offsetsDecided.ReleasePlain();
     EXPECT_EQ(offsetsDecided.Output(c.damaged), output) << "the decisions outlive the plain bytes";
+  }
+}
+
+// A placement decides the candidates of its span and leaves the others alone.
+TEST(PairSetTest, PlacementDecidesItsSpan) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::size_t> candidates = CandidatesOf(c.damaged);
+    const Bytes plain = PlainOf(c.damaged);
+    for (const PairSet::Form form : {PairSet::Form::kBits, PairSet::Form::kOffsets}) {
+      PairSet set(c.damaged, form);
+      SCOPED_TRACE(set.keptAsOffsets() ? "offsets" : "bits");
+      ApplyPlacement(set, 0, plain.size(), candidates);
+      EXPECT_EQ(set.GenuineCount(), candidates.size());
+      EXPECT_EQ(set.Output(c.damaged), c.damaged);
+      // In the middle only the even offsets stay genuine.
+      const std::size_t start = plain.size() / 4;
+      const std::size_t end = plain.size() - start;
+      std::vector<std::size_t> given;
+      std::vector<std::size_t> decided;
+      for (std::size_t at : candidates) {
+        const bool inside = at >= start && at < end;
+        if (inside && at % 2 == 0) given.push_back(at);
+        if (!inside || at % 2 == 0) decided.push_back(at);
+      }
+      ApplyPlacement(set, start, end, given);
+      EXPECT_EQ(set.GenuineCount(), decided.size());
+      EXPECT_EQ(set.Output(c.damaged), WithCrs(plain, 0, plain.size(), decided));
+      set.ClearAll();
+      EXPECT_EQ(set.GenuineCount(), 0u);
+      EXPECT_EQ(set.Output(c.damaged), plain);
+    }
   }
 }
 
